When a second start finds the shell already running but too busy to answer, it asks for the window again after each timeout. That keeps the user waiting up to thirty seconds instead of the intended ten. It also leaves several activation requests queued, so the window is raised repeatedly once the shell recovers. A start should not repeat its request to a running shell that has already left one unanswered. If that shell has ended or been replaced in the meantime, the start should still take over or ask the new one.

The claim loop treats every failed activation alike. `activate_running` passes a null error pointer to `g_dbus_connection_call_sync` and returns a plain `bool`, so `false` can mean that the name had no owner, that the owner refused the call, or that ten seconds passed without a reply. The loop reacts to `false` by going round again, for up to `kClaimAttempts` rounds.

That reaction fits the case that the comment on `kClaimAttempts` describes, where the running shell ends between the claim and the call. It does not fit a timeout. A shell whose main loop is blocked still owns the name and still has the first `Activate` in its queue. Asking again does not get an earlier answer. It only adds another call behind the first one.

The effect is visible on both sides. The start waits `kActivateTimeoutMs` up to three times, although the comment on that constant describes a single wait of that length. The running shell eventually receives every queued call, and its activation handler is there to bring the window forward, so one click by the user can raise the window several times. The later raises probably carry the same activation token as well, because the process environment does not change between rounds.

Take a running shell with process id 4100 whose main loop is blocked for 25 seconds. Today the start sends `Activate` at 0, 10 and 20 seconds. The first two calls time out and the third is answered at about 25 seconds, when the shell works through all three. With the new logic the start sends one `Activate`, times out at 10 seconds, claims again, finds 4100 still holding the name and ends as `kForwarded`. At 25 seconds the shell handles a single request. If the shell never recovers, the start ends after about 10 seconds rather than about 30.

The smallest fix would be to leave the loop as soon as a call times out. I don't want that, because the name can change hands during those ten seconds. The silent shell may have released its name for a relaunch, or it may have given the name up while its process is still alive. The present loop handles this by claiming again after the timeout, and that behaviour should survive. So the claim is still repeated, and the second `Activate` is what has to be conditional.

To make it conditional, the loop has to know whether the name is still held by the process that did not answer. The bus can report the process id behind a name, and `started_name_held_by` already asks for exactly that through `GetConnectionUnixProcessID`. I move that query into a small helper, `owner_pid`, which takes any name and returns an empty optional when the bus gives no process. `started_name_held_by` then becomes a comparison with that helper's result. An empty optional never equals a process id, so it still returns `false` when the second name has no owner.

Comparing owners also covers replacement. Suppose 4100 stays silent for ten seconds, and by then a relaunched shell with process id 4200 owns the name. The claim fails again, but the owner now differs from the remembered one, so 4200 is asked and gets its own ten seconds. If nobody owns the name any more, the repeated claim succeeds and this start becomes the primary one.

I considered sending the call to the owner's unique bus name, so that the process asked is certainly the process remembered. That would be worse during a relaunch. A process that has just released the well-known name still has its connection and could accept the request, whereas a call to `identifier` fails and sends the start back to the claim. The destination therefore stays as it is, and the process id serves only to recognise a silent owner.

The lookup happens before the call, which leaves a narrow race. If the name changes hands between the lookup and the `Activate`, the loop remembers the old process while the new one has the pending call. The next round then sees a different owner and may ask it a second time. Looking up the owner after the timeout would make the opposite mistake: a shell that took over during the wait would be recorded as silent and never asked. One repeated request is the milder outcome, and the attempt limit still bounds it.

The bus may also fail to report a process id at all. In that case I still send the activation, because the start has to reach the running shell whether or not it can identify it. When the lookup is empty both before the unanswered call and on the next round, the two empty optionals compare equal and the loop stops. When only one of them is empty, the start asks again. That is deliberate, since an empty result can also mean that the owner has just gone.

Two errors count as unanswered. GDBus reports its own timeout as `G_IO_ERROR_TIMED_OUT`. The bus reports `G_DBUS_ERROR_NO_REPLY` when the recipient disconnects without replying, or when the bus itself stops waiting for the reply. Putting the second error in this group is safe because the claim comes first in the next round. If the shell disconnected, its name is free and this start takes it. If the name is still held by the same process, that process already had its request.

All other errors keep their present treatment, including a name without an owner and a refused call. Those fail quickly, and retrying the claim is the right response, so they return `kFailed` and use up an attempt. A three-way result expresses this better than a `bool` with an extra output parameter, and the loop reads naturally against the enumerators. The error object now has to be freed, which `g_clear_error` does before the function returns.

When the loop stops at a silent shell, it falls through to the existing ending, whose comment already says that the running one neither answers nor goes away and that this start ends. That comment stays accurate. The comments on the two constants need adjusting, because the shell can also end while the call waits, and because the single request is now part of what the timeout means. Nothing changes in the signature of `claim`, and the other parts of the program use the result and `started_name_held_by` as before.

A test should run against a private session bus with a second connection that owns the name and swallows `Activate` without replying. It should check that exactly one call arrives, that the role is `kForwarded`, and that the start returns after roughly one timeout. A second case should drop the silent connection during the wait and expect `kPrimary`. A third should hand the name to another process that does answer, and expect that process to receive the request. The owner has to be a separate process there, because two connections from one process share a process id.

@@ -24,10 +24,12 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
-// A start that finds the shell running waits this long for it to answer.
+// A start that finds the shell running waits this long for it to answer. A
+// shell that lets the time pass is not asked again: the call stays in its
+// queue, and it comes forward once its main loop gets there.
 constexpr int kActivateTimeoutMs = 10000;
-// The running shell may end between the claim and the call; then the claim
-// is tried again, a few times at most.
+// The running shell may end between the claim and the call, or while the call
+// waits; then the claim is tried again, a few times at most.
 constexpr int kClaimAttempts = 3;
 
 GDBusInterfaceInfo* interface_info() {
@@ -47,6 +49,20 @@
   return answer;
 }
 
+// The process that holds `name` now; nothing when no one does or the bus
+// cannot tell.
+std::optional<guint32> owner_pid(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) return std::nullopt;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return pid;
+}
+
 void release_name(GDBusConnection* bus, const std::string& name) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
@@ -67,14 +83,32 @@
   return g_variant_builder_end(&data);
 }
 
-bool activate_running(GDBusConnection* bus, const std::string& identifier) {
+// What became of a call to the running shell.
+enum class Activation {
+  kAnswered,
+  // The call went out but no reply came: the shell is busy, or it ended with
+  // the call still waiting.
+  kUnanswered,
+  // The call came back at once: no one holds the name, or its holder refused.
+  kFailed,
+};
+
+Activation activate_running(GDBusConnection* bus, const std::string& identifier) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, identifier.c_str(), application_object_path(identifier).c_str(), kInterface, "Activate",
       g_variant_new("(@a{sv})", platform_data_of_this_start()), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kActivateTimeoutMs, nullptr, nullptr);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kActivateTimeoutMs, nullptr, &error);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return Activation::kAnswered;
+  }
+  // The first is GDBus's own timeout; the second comes from the bus, when the
+  // shell disconnected or the bus itself stopped waiting.
+  const bool unanswered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  g_clear_error(&error);
+  return unanswered ? Activation::kUnanswered : Activation::kFailed;
 }
 
 std::string token_of(GVariant* platform_data) {
@@ -119,6 +153,9 @@
   instance->registration_ = g_dbus_connection_register_object(
       bus, application_object_path(identifier).c_str(), interface_info(), &vtable, instance.get(),
       nullptr, nullptr);
+  // Set once a call got no reply, with the process that held the name then.
+  bool unanswered = false;
+  std::optional<guint32> unanswered_owner;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     std::optional<guint32> answer = request_name(bus, identifier);
     if (!answer) return instance;  // a bus that refuses names: run unshared
@@ -127,9 +164,20 @@
       instance->held_name_ = true;
       return instance;
     }
-    if (activate_running(bus, identifier)) {
+    // Looked up before the call: a shell that takes the name over while the
+    // call waits must not pass for the one that kept silent.
+    std::optional<guint32> owner = owner_pid(bus, identifier);
+    // The same shell still holds the name and has the first call in its queue;
+    // a second one would only raise the window twice.
+    if (unanswered && owner == unanswered_owner) break;
+    const Activation activation = activate_running(bus, identifier);
+    if (activation == Activation::kAnswered) {
       role = Role::kForwarded;
       return instance;
+    }
+    if (activation == Activation::kUnanswered) {
+      unanswered = true;
+      unanswered_owner = owner;
     }
   }
   // The running one neither answers nor goes away; this start ends rather
@@ -152,15 +200,8 @@
 }
 
 bool SingleInstance::started_name_held_by(int pid) const {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetConnectionUnixProcessID", g_variant_new("(s)", started_name(identifier_).c_str()),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply == nullptr) return false;  // no owner yet
-  guint32 owner = 0;
-  g_variant_get(reply, "(u)", &owner);
-  g_variant_unref(reply);
-  return owner == static_cast<guint32>(pid);
+  // Without an owner yet this compares unequal to any process.
+  return owner_pid(bus_, started_name(identifier_)) == static_cast<guint32>(pid);
 }
 
 void SingleInstance::handle_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
